The tests of interrupted runs always let the follow-up run finish in peace. A user who loses power once can lose it again during the run that was meant to finish the work, and a restore can be killed just as a remap can. Please cover both: a remap killed while it finishes a killed remap, for one mod and for many mods at once, and a restore killed while it puts a file back, after a complete remap and after a killed one. An undisturbed run afterwards must still end in the clean result, or in the original tree for a restore.

The comment at the top promises that running the program again is always the cure, and it counts a kill at any step among the things that can stop a run. The cases that back this up have one shape: break a run, then start another and let it finish. The run that does the curing is never disturbed, so the promise is tested for the first interruption and taken on trust for the second.

The restore case shows this plainly. It starts a run with a fault, expects `128 + SIGKILL`, and then calls `run_program` with `--restore` and no fault at all. The restore therefore always gets to its end. The case with many mods does the same: its loop over 1, 3 and 5 kills one run at that `renameat` and follows it with one undisturbed run.

A second interruption is worth its own cases because the second run starts from a different tree. Some buffers may be rewritten, one may have a backup but no new content yet, and the INI file may still wait. The second run has to work out what is left and may be stopped in the middle of that. A mistake there, such as taking a half-finished state for a finished one, only appears when the recovering run is cut short.

For the remap I pair two faults per row and run the program twice under strace before the undisturbed run. The position of the second kill needs care, because it counts the calls of the second run and not those of the first. If the first run dies at its second `renameat`, the first buffer is already done, so the second run's first `renameat` belongs to the second buffer. A row that asked for the second `renameat` in both runs would strike another step than its text says.

Each second fault must also be certain to strike, otherwise the row fails for the wrong reason. A run killed at a `renameat` leaves that rename undone, so the next run needs at least one `renameat` of its own. That makes position 1 safe after any kill at a write. After a kill at the very first `linkat` no write has happened, so all three writes remain and position 3 is the one for the INI file.

Repeating the faults of the existing single-kill rows twice looks like the shorter way, but it does not work for the reason just given: a later position may not be reached in a run that has less to do. A separate small table with a `first` and a `second` fault keeps each row explicit. After each of the two kills I compare the tree with the clean one and expect a difference, which shows that there was still work to do.

One pair runs under `nothing_links`, where a backup is a copy that takes a rename of its own. The first run dies at its first `renameat` and the second at its second. Whatever the second run does about the claimed backup name, writing the two buffers and the INI file needs more than two renames, so this kill strikes too.

For the restore I choose the file and not the position. The order in which a restore visits the backups is nothing a test should fix, and I would have to check whether it is the order of the remap. `faulty` accepts a path, so a kill can be tied to the `renameat` that names, for instance, `Mod/Meshes/A.blend.buf`. `replace_with` is documented to put the moved file in place in one step, so I expect one such rename per restored file; that it is a `renameat`, like the writes, is probable, since both kinds of replacement can share `rename_replacing`.

The restore rows differ in what came before. With `remap_killed_at` at 0 the remap finishes, and the restore is killed at either buffer or at the INI file. With 3 in the default mode the remap itself dies at the INI write, and in the forced mode 2 stops it at the second buffer. In both of these rows `A.blend.buf` was already rewritten, so its restore certainly has something to move. I do not pick a buffer that was only backed up by a link, because both names then lead to one file and the restore may not need a rename for it.

Take the row where the default remap finishes and the restore is killed at `Mod/Meshes/A.blend.buf`. The killed restore ends with status 137, and the tree still differs from `original_tree`, because that buffer has not been put back. The second restore must end with status 0, and the tree must then equal `original_tree`, which was taken before any backup existed, so a backup or a temporary file left behind fails the comparison.

After a killed restore I only follow up with another restore. Running a remap instead mixes two intentions, and what it should leave depends on which files the restore had reached, so there is no single expected tree to compare with. The next restore has one clear answer.

In the case with many mods I turn the loop's numbers into lists of kills. The lists {1}, {3} and {5} keep what is checked today. The lists {1, 1} and {5, 1} add a second kill at the first `renameat` of some thread. Today the value 5 gives one run with status 137 and one with status 0. With {5, 1} there are two runs with 137 before the one with 0, and the tree is still compared with the one from the undisturbed run. The set of finished mods varies with the threads, but the call that was killed is never done, so the second run always has a rename to reach.

All these cases need the same two things, so I add two small helpers beside `faulty`. `expect_killed` runs the program with a fault and checks the status. `input_for` picks the standard input, because "no arguments means the default mode" stops being enough once `--restore` is killed too: a restore has arguments but no menu, so it gets only the line for the exit prompt. The existing restore case uses `expect_killed` as well and keeps its status check, now with the fault's name in the message.

The cases need strace, so they skip where `can_trace` says that tracing is not possible, as the ones around them do. Besides the trees, both new tests check `files_with_other_names` after the last run, because equal bytes do not reveal a buffer that still shares its file with a backup. The comment at the top then says openly that the promise also covers a killed follow-up run and a restore.

@@ -1,7 +1,9 @@
 // Running the program again is always the cure: whatever stopped a run (a
 // failed write or read, a kill at any step, a second run at the same time, a
 // closed output), the next run ends where one uninterrupted run ends, and
-// every buffer is remapped exactly once.
+// every buffer is remapped exactly once. That holds as well when the run that
+// was to finish the work is killed in its turn, and a killed restore is
+// finished by the next restore.
 
 #include <unistd.h>
 
@@ -352,6 +354,21 @@
                                                    std::string("inject=") + fault.syscall + ":" + fault.action
                                                        + ":when=" + std::to_string(fault.when)});
     return options;
+}
+
+// What a run with `arguments` reads: the forced mode asks for a character first, and every mode
+// ends with the exit prompt.
+std::string input_for(const std::vector<std::string>& arguments)
+{
+    const bool has_menu = std::find(arguments.begin(), arguments.end(), "--force_remap") != arguments.end();
+    return has_menu ? "1\n\n" : "\n";
+}
+
+// Runs the program in `mods` with `fault`, which has to be a kill that strikes.
+void expect_killed(const fs::path& mods, const Fault& fault, const std::vector<std::string>& arguments)
+{
+    const ProgramRun run = run_program_with(mods, input_for(arguments), faulty(mods, fault, arguments));
+    EXPECT_EQ(run.status, 128 + SIGKILL) << fault.what;
 }
 
 // Each row breaks one run, shows that the damage is real, then runs the program again without
@@ -439,6 +456,48 @@
     }
 }
 
+// The run that is to finish a killed one can be killed as well. The one after it must still end as
+// one clean run.
+TEST(RunAgain, ARunKilledWhileItFinishesAKilledRunLeavesTheRestToTheNextOne)
+{
+    std::string why;
+    if (!can_trace(why)) {
+        GTEST_SKIP() << why;
+    }
+    const std::vector<std::string> forced = {"--force_remap"};
+    // The second fault counts the calls of the second run, which no longer makes those for work
+    // that the first one finished: after a kill at write 2, the first write left is that same one.
+    const struct {
+        std::vector<std::string> arguments;
+        Fault first;
+        Fault second;
+    } cases[] = {
+        {{}, {"buffer backup", "linkat", 1, "signal=SIGKILL"}, {"INI write", "renameat", 3, "signal=SIGKILL"}},
+        {{}, {"buffer write", "renameat", 1, "signal=SIGKILL"}, {"same write", "renameat", 1, "signal=SIGKILL"}},
+        {{}, {"second buffer", "renameat", 2, "signal=SIGKILL"}, {"same write", "renameat", 1, "signal=SIGKILL"}},
+        {{}, {"INI write", "renameat", 3, "signal=SIGKILL"}, {"same write", "renameat", 1, "signal=SIGKILL"}},
+        {{},
+         {"nothing links: rename 1", "renameat", 1, "signal=SIGKILL", nullptr, nothing_links},
+         {"rename 2", "renameat", 2, "signal=SIGKILL", nullptr, nothing_links}},
+        {forced, {"forced: write 1", "renameat", 1, "signal=SIGKILL"}, {"write 2", "renameat", 2, "signal=SIGKILL"}},
+        {forced, {"forced: write 2", "renameat", 2, "signal=SIGKILL"}, {"same write", "renameat", 1, "signal=SIGKILL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first.what) + ", then " + c.second.what);
+        const std::vector<std::string> clean = clean_result(c.arguments, input_for(c.arguments));
+        const TempFolder mods;
+        write_mod(mods.path());
+        for (const Fault* fault : {&c.first, &c.second}) {
+            expect_killed(mods.path(), *fault, c.arguments);
+            EXPECT_NE(tree_contents(mods.path()), clean) << fault->what;
+        }
+        const ProgramRun last = run_program(mods.path(), input_for(c.arguments), c.arguments);
+        EXPECT_EQ(last.status, 0);
+        EXPECT_EQ(tree_contents(mods.path()), clean);
+        EXPECT_EQ(files_with_other_names(mods.path()), std::vector<std::string>{});
+    }
+}
+
 // A backup made by a link shares its file with the buffer until the rewrite puts a new file under
 // the buffer's name. For a buffer the table does not change, the next run finds equal bytes either
 // way, and could skip the rewrite and leave the two joined. A later change in place would then
@@ -512,9 +571,50 @@
         // temporary files, so the comparison after the restore fails if either kind is left
         // behind.
         const std::vector<std::string> original_tree = tree_contents(mods.path());
-        const ProgramRun broken = run_program_with(mods.path(), c.arguments.empty() ? "\n" : "1\n\n",
-                                                   faulty(mods.path(), c.fault, c.arguments));
-        EXPECT_EQ(broken.status, 128 + SIGKILL);
+        expect_killed(mods.path(), c.fault, c.arguments);
+
+        const ProgramRun restore = run_program(mods.path(), "\n", {"--restore"});
+        EXPECT_EQ(restore.status, 0);
+        EXPECT_EQ(tree_contents(mods.path()), original_tree);
+        EXPECT_EQ(files_with_other_names(mods.path()), std::vector<std::string>{});
+    }
+}
+
+// A restore moves each backup over its file. Killed at one of them, it leaves the rest to the next
+// restore, whether the remap before it was complete or not.
+TEST(RunAgain, ARestoreKilledAtAFileIsFinishedByTheNextRestore)
+{
+    std::string why;
+    if (!can_trace(why)) {
+        GTEST_SKIP() << why;
+    }
+    const std::vector<std::string> forced = {"--force_remap"};
+    // The kill is tied to a file and not to a position, so the order of the restore is left open.
+    const struct {
+        std::vector<std::string> arguments;  // of the remap
+        int remap_killed_at;                 // the write at which the remap is killed; 0 lets it finish
+        const char* file;                    // rewritten by the remap; the restore is killed at it
+    } cases[] = {
+        {{}, 0, "Mod/Meshes/A.blend.buf"},
+        {{}, 0, "Mod/Meshes/B.blend.buf"},
+        {{}, 0, "Mod/Mod.ini"},
+        {{}, 3, "Mod/Meshes/A.blend.buf"},
+        {forced, 0, "Mod/Meshes/B.blend.buf"},
+        {forced, 2, "Mod/Meshes/A.blend.buf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arguments.empty() ? "default, " : "forced, ") + std::to_string(c.remap_killed_at)
+                     + ", " + c.file);
+        const TempFolder mods;
+        write_mod(mods.path());
+        const std::vector<std::string> original_tree = tree_contents(mods.path());
+        if (c.remap_killed_at == 0) {
+            EXPECT_EQ(run_program(mods.path(), input_for(c.arguments), c.arguments).status, 0);
+        } else {
+            expect_killed(mods.path(), {"remap", "renameat", c.remap_killed_at, "signal=SIGKILL"}, c.arguments);
+        }
+        expect_killed(mods.path(), {"restore", "renameat", 1, "signal=SIGKILL", c.file}, {"--restore"});
+        EXPECT_NE(tree_contents(mods.path()), original_tree);
 
         const ProgramRun restore = run_program(mods.path(), "\n", {"--restore"});
         EXPECT_EQ(restore.status, 0);
@@ -556,18 +656,21 @@
     write_many_mods(clean.path());
     run_program(clean.path(), "\n");
     // strace counts the calls of each thread on its own.
-    for (const int when : {1, 3, 5}) {
+    // One kill, or a second one in the run that was to finish the first. The rename that was
+    // killed is still to be made, so the second run always reaches one.
+    for (const std::vector<int>& kills : {std::vector<int>{1}, {3}, {5}, {1, 1}, {5, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(kills));
         // Each mod needs two renames, one for its buffer and one for its INI file, so 60 in all.
         // The kill comes when some thread reaches its own first, third or fifth, which stops the
         // run at different depths.
         const TempFolder mods;
         write_many_mods(mods.path());
-        const ProgramRun broken = run_program_with(
-            mods.path(), "\n", faulty(mods.path(), {"killed", "renameat", when, "signal=SIGKILL"}, {}));
-        EXPECT_EQ(broken.status, 128 + SIGKILL) << when;
+        for (const int when : kills) {
+            expect_killed(mods.path(), {"killed", "renameat", when, "signal=SIGKILL"}, {});
+        }
         const ProgramRun again = run_program(mods.path(), "\n");
-        EXPECT_EQ(again.status, 0) << when;
-        EXPECT_EQ(tree_contents(mods.path()), tree_contents(clean.path())) << when;
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(tree_contents(mods.path()), tree_contents(clean.path()));
     }
 }
 
